The push preflight tests leave two user paths unchecked. Nothing covers typing only part of the confirmation word for a forge token, and nothing covers backing out of a large-file warning and then pushing again. Please cover both. An incomplete word must not let the token out, and a cancelled large-file push must leave the origin alone, ask again next time and still go through once confirmed.

In the token test, confirmPushPreflight is called once while the phrase is still empty, and the loop over host->tasks then checks that no task whose name starts with git.push was queued. The next phrase is the accepted word, with its deliberate capital letter and trailing space. That leaves a gap between the two: a dialog that merely asks for a non-empty phrase, or one that accepts a prefix, refuses the empty string and accepts the full word, so it satisfies both checks. The half-typed state is also one that a user passes through on every confirmation.

I fill that gap with the phrase "pus", set between the empty confirmation and the task loop. With the present lines, the loop judges one refusal, the one for "". With the new lines, the dialog is drawn with "pus", the action button must be disabled, and confirmPushPreflight is called a second time before the same loop runs. One loop therefore covers both refusals, because a push queued by either call is still in host->tasks when the loop reads it. I do not drain in between, since that would run such a task and take it out of the queue. "pus" is a better choice than an unrelated word, because it also catches a prefix comparison.

The second gap is cancelling. For a large file the user is free to go ahead, so a cancel there has to mean "not now" and must not be remembered as consent or as a permanent refusal. The private key case probably already covers closing the dialog, but a key can never be pushed through it, so it says nothing about a later attempt. A large file is the right subject because it needs no typed word, which keeps the test about cancelling alone.

The new test commits 3 * 1048576 bytes, that is 3145728 bytes, and expects the label "Large new file (3.0 MiB)". After the cancel, it expects pushPreflightOpen to be false and the label to be gone from the drawn frame. It then drains the queue before comparing originTip() with the earlier tip. The order matters here: a push queued by mistake would not have reached the origin until its task ran, so comparing first would prove little. The second push() must open the dialog again with the same label and an enabled button, while the origin still holds the old tip. Only the confirmation that follows may move the origin to repo.Head().

I keep this as a test of its own instead of extending the large-file one, so a failure names the path that broke. I leave out whether a typed phrase survives a cancel, because that depends on how PushPreflightDialog resets itself, which still has to be checked. The new frames are drawn without a screenshot name, since the dialog should look the same as in the large-file test. Nothing in the program has to change for either case.

@@ -126,6 +126,35 @@
   EXPECT_EQ(originTip(), repo.Head());
 }
 
+TEST_F(PushWindow, CancelledLargeFilePushAsksAgain) {
+  repo.CommitFile("assets/big.bin", std::string(3 * 1048576, 'x'), "big");
+  const std::string before = originTip();
+  push();
+  drain();
+  ASSERT_TRUE(app->pushPreflight.pushPreflightOpen);
+  frames();
+  app->pushPreflight.cancelPushPreflight();
+  frames();
+  EXPECT_FALSE(app->pushPreflight.pushPreflightOpen);
+  EXPECT_FALSE(FindProbe(*app, "Large new file (3.0 MiB)"));
+  // Drained before the origin is asked, so that a push queued by mistake would have arrived.
+  drain();
+  EXPECT_EQ(originTip(), before);
+  // The cancel is neither a consent nor a lasting refusal: the next push asks the same question.
+  push();
+  drain();
+  ASSERT_TRUE(app->pushPreflight.pushPreflightOpen);
+  frames();
+  EXPECT_TRUE(FindProbe(*app, "Large new file (3.0 MiB)"));
+  ASSERT_TRUE(probe("workbenchPushPreflightAction"));
+  EXPECT_TRUE(probe("workbenchPushPreflightAction")->Enabled);
+  EXPECT_EQ(originTip(), before);
+  app->pushPreflight.confirmPushPreflight();
+  drain();
+  EXPECT_TRUE(app->errorMsg.empty()) << app->errorMsg;
+  EXPECT_EQ(originTip(), repo.Head());
+}
+
 TEST_F(PushWindow, ForgeTokenWaitsForTheTypedWord) {
   repo.CommitFile("deploy.env", "TOKEN=gh" + std::string("p_") + std::string(36, 'K') + "\n", "deploy");
   const std::string before = originTip();
@@ -139,7 +168,12 @@
   // Called with the phrase still empty, past the disabled button, to show that the confirm method
   // itself refuses and queues no push.
   app->pushPreflight.confirmPushPreflight();
-  // Other screens may be loading beside the dialog; no push may have started.
+  // A half-typed word counts no more than an empty one, for the button and for the method.
+  app->pushPreflight.pushPreflightPhrase = "pus";
+  frames();
+  EXPECT_FALSE(probe("workbenchPushPreflightAction")->Enabled);
+  app->pushPreflight.confirmPushPreflight();
+  // Other screens may be loading beside the dialog; neither call may have started a push.
   for (const auto& t : host->tasks) EXPECT_NE(t->name.rfind("git.push", 0), 0u) << t->name;
   // The capital letter and the trailing space are deliberate: the typed word must be accepted
   // despite both.
